Date repair gives up on texts whose moment is perfectly clear, such as "Tue, 31 Dec 2002 14:20:20 UTC", a "+01:00" offset, "Tuesday, 31-Dec-02 14:20:20 GMT", "Tue Dec 31 14:20:20 EST 2002", "December 31st, 2002 2:20 PM EST" or "Tue Dec 31 2002 14:20:20 GMT-0500 (EST)". The real time is then lost from the repair. ReadAnyDate should read these forms, and the zones CET, CEST, EET and EEST, so that the right date can be written back. They must still be graded Invalid as RSS dates. Texts without a time or a known zone, or with the month as a number outside ISO 8601, must stay unread.

ReadAnyDate is the last chance a date has before a repair gives up on it. Today it tries CheckRfc822Date, accepts the fields when check.readable is set, and otherwise returns whatever ReadIsoDate says. Between a nearly correct RFC 822 text and an ISO 8601 text there is no third possibility, although other programs write several more forms that a person reads without hesitation.

Take "Tue, 31 Dec 2002 14:20:20 UTC". In CheckRfc822Date the zone word is compared with kNamedZones, which has GMT and UT but no UTC. The word has three letters, so the one-letter allowance does not apply and the function returns early with readable still false. ReadIsoDate wants YYYY-MM-DD at the front, so it fails too, and ReadAnyDate returns false for a date with no doubt about it.

The second example is "Tue, 31 Dec 2002 14:20:20 +01:00". After the sign, r.Digits(4, hhmm) must return 4, but it stops at the colon with 2, and the result is again Invalid and unreadable. The ISO reader accepts a colon in its own offsets, so the two readers simply disagree about a detail that does not change the moment at all.

This matters because of what the callers do with the answer. The walker calls a date fixable when check.readable or ReadAnyDate says so, and otherwise shows the fixed sample text "Tue, 31 Dec 2002 14:20:20 GMT". The feed fixer formats the fields only after ReadAnyDate succeeds. A date that cannot be read therefore costs the user the real publication time in the suggestion, and the automatic repair as well.

The tempting shortcut is to add UTC to kNamedZones and to let the RFC 822 walk accept more shapes. I reject it because that table and that walk also decide the grade. UTC in the table would make the first example Valid, although it is not an RFC 822 zone name. Reading and grading are separate questions, so the new reader, ReadLooseDate, runs only from ReadAnyDate, after both existing readers have failed. CheckRfc822Date keeps its grades.

I also do not want one rigid pattern per foreign format. The forms differ mostly in order: the year may come before the time or after the zone, and the day before or after the month. ReadLooseDate instead walks the text and recognises each part by its own look, namely a weekday, a month name, a clock time, a zone, a day and a year. LooseParts records which parts have turned up, and a second occurrence of any part makes the text unreadable.

The main danger of a lenient reader is guessing. The month must therefore be a name, so "12/31/2002 14:20 GMT" and "12-31-2002 14:20 GMT" both stay unread and nobody has to decide which number is the month. Of the bare numbers, one with four digits is the year. A number of one or two digits is the day if no day has been read yet, and otherwise a two-digit year. Three digits are refused, and so is a one-digit year.

Time and zone are both required, because without them the moment is not certain. An unknown zone word ends the reading, which keeps the one-letter military zones other than Z unread here, just as CheckRfc822Date treats them as uncertain. I add UTC, CET, CEST, EET and EEST in a separate table. Names such as IST or BST stand for several offsets, so they stay out.

FormatRfc822 probably writes zoneName back whenever it is not empty, so the reader must not store a name that RFC 822 lacks. For CET I store offset 60 with an empty name, which should come out as +0100. For UTC I store "GMT". When GMT is followed directly by a sign, as in "GMT-0500", the number wins, offsetMinutes becomes -300 and the name is cleared.

The hyphen has two meanings and needs care. In "31-Dec-02" it joins the parts, while after the time it starts an offset. I let it join only directly behind a part and only until the time has been read. After the time, a sign always begins an offset, so "Tue Dec 31 14:20:20 -0500 2002" gives -300 and then the year 2002. Comments in parentheses are removed first with StripComments, which deals with the "(EST)" that some programs append.

A few smaller cases follow. With AM or PM the hour must be 1 to 12, so 12 AM becomes 0, 2 PM becomes 14 and "14:20 PM" is refused. Names are accepted as prefixes of at least three letters, which covers "Sept" and "Tues" besides the full words. A wrong weekday does not stop the reading, because the existing path also leaves such a date readable for repair. FieldsExist runs at the end, so 31 February is still rejected.

The new reader needs minutes with optional seconds, a signed offset and the two-digit year rule, and all three already exist inside the older functions. I move them into ReadMinutes, ReadOffset and FullYear and let the older code call them, so the rules cannot drift apart. ReadOffset keeps the ISO conditions exactly: two hour digits, an optional colon, two minute digits up to 59. The RFC 822 branch keeps its own stricter four-digit offset, since that strictness is what makes "+01:00" Invalid there. The zone search becomes FindZone, and the first match is as good as the last because no name repeats.

With the new code the UTC example yields 14:20:20 with offset 0 and the name GMT, and ReadAnyDate returns true. The "+01:00" example yields offset 60 and an empty name, so the repair should write "+0100". For both, CheckRfc822Date still returns Invalid with readable false, so a finding about the form stays and only its suggested value improves.

Tests should pin one text for each form in the request, comparing the fields or ToEpochSeconds, and should assert that CheckRfc822Date still grades each of them Invalid. The negative side deserves equal weight: no zone, zone "A", a numeric month outside ISO, a repeated year, "14:20 PM" and 31 February must all make ReadAnyDate return false. IsW3cDtfDate should be tested with a named-month date as well, because it relies on the ISO reader and must not pick up the lenient one. It still has to be checked whether an existing test uses one of the newly read forms as its example of an unfixable date.

@@ -2,8 +2,9 @@
  * Checks, reads and writes the date texts of RSS. CheckRfc822Date first strips any parenthesised
  * comments, then walks the text with a Reader cursor, filling DateFields and grading it Valid,
  * Problematical or Invalid; a written weekday is checked against the one computed from the fields.
- * ReadAnyDate falls back on ReadIsoDate for ISO 8601 texts, and IsW3cDtfDate takes the shorter
- * W3C-DTF forms before handing full date-times to that reader. FormatRfc822 writes fields back,
+ * ReadAnyDate falls back on ReadIsoDate for ISO 8601 texts and then on ReadLooseDate for the forms
+ * other programs write with a named month. IsW3cDtfDate takes the shorter W3C-DTF forms before
+ * handing full date-times to ReadIsoDate. FormatRfc822 writes fields back,
  * recomputing the weekday. DaysFromCivil and CivilFromDays convert between dates and day counts
  * since 1970.
  */
@@ -29,6 +30,26 @@
                                      {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60},
                                      {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60},
                                      {"PST", -8 * 60}, {"PDT", -7 * 60}};
+// Zone names RFC 822 does not know, read only to repair a date. Names that stand for several
+// offsets, such as IST or BST, are left out.
+constexpr NamedZone kOtherZones[] = {
+    {"UTC", 0}, {"CET", 1 * 60}, {"CEST", 2 * 60}, {"EET", 2 * 60}, {"EEST", 3 * 60}};
+
+constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kLongMonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// The zone of that name in either case, or null.
+template <size_t N>
+const NamedZone* FindZone(const NamedZone (&zones)[N], std::string_view word) {
+    for (const NamedZone& zone : zones) {
+        if (EqualsNoCase(word, zone.name))
+            return &zone;
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,6 +96,8 @@
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
+    bool AtDigit() const { return pos < text.size() && IsDigit(text[pos]); }
+    bool AtSign() const { return pos < text.size() && (text[pos] == '+' || text[pos] == '-'); }
     // Skips white space; the number of characters skipped.
     size_t Space() {
         const size_t start = pos;
@@ -164,6 +187,51 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Finds a name written in full or cut short to three letters or more: "Tue", "Tues", "Tuesday".
+int IndexOfLongName(const char* const* names, int count, std::string_view word) {
+    if (word.size() < 3)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (StartsWithNoCase(names[i], word))
+            return i;
+    }
+    return -1;
+}
+
+// The year meant by two or three digits, as RFC 2822 says; four digits stand for themselves.
+int FullYear(int year, int digits) {
+    if (digits == 3)
+        return year + 1900;
+    if (digits == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    return year;
+}
+
+// The rest of a time after "hh:". Seconds default to 0, but a second colon must be followed by two
+// digits.
+bool ReadMinutes(Reader& r, DateFields& f) {
+    if (r.Digits(2, f.minute) != 2)
+        return false;
+    f.second = 0;
+    return !r.Take(':') || r.Digits(2, f.second) == 2;
+}
+
+// A signed offset, ±hhmm or ±hh:mm.
+bool ReadOffset(Reader& r, int& offsetMinutes) {
+    const bool plus = r.Take('+');
+    if (!plus && !r.Take('-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (r.Digits(2, hours) != 2)
+        return false;
+    r.Take(':');
+    if (r.Digits(2, minutes) != 2 || minutes > 59)
+        return false;
+    offsetMinutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
 bool ReadIsoDate(std::string_view text, DateFields& f) {
     // The text runs YYYY-MM-DD, then T, t or blanks, then hh:mm with optional :ss. A fraction of
     // up to nine digits is read and dropped. The zone, Z or a ±hh[:]mm offset, is required, and
@@ -175,10 +243,7 @@
         return false;
     if (!r.Take('T') && !r.Take('t') && r.Space() == 0)
         return false;
-    if (r.Digits(2, f.hour) != 2 || !r.Take(':') || r.Digits(2, f.minute) != 2)
-        return false;
-    f.second = 0;
-    if (r.Take(':') && r.Digits(2, f.second) != 2)
+    if (r.Digits(2, f.hour) != 2 || !r.Take(':') || !ReadMinutes(r, f))
         return false;
     if (r.Take('.') && r.Digits(9, value) == 0)
         return false;
@@ -187,21 +252,137 @@
     if (r.Take('Z') || r.Take('z')) {
         f.offsetMinutes = 0;
         f.zoneName = "GMT";
-    } else {
-        const bool plus = r.Take('+');
-        if (!plus && !r.Take('-'))
-            return false;
-        int hours = 0;
-        int minutes = 0;
-        if (r.Digits(2, hours) != 2)
-            return false;
-        r.Take(':');
-        if (r.Digits(2, minutes) != 2 || minutes > 59)
-            return false;
-        f.offsetMinutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+    } else if (!ReadOffset(r, f.offsetMinutes)) {
+        return false;
     }
     r.Space();
     return r.AtEnd() && FieldsExist(f);
+}
+
+// The parts of a loosely written date, each marked once it has been read.
+struct LooseParts {
+    DateFields fields;
+    bool weekday = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool time = false;
+    bool zone = false;
+};
+
+// Marks a part as read; false when it was read before.
+bool FirstTime(bool& seen) {
+    if (seen)
+        return false;
+    seen = true;
+    return true;
+}
+
+// Applies an AM or PM behind the time, if there is one: 12 AM is hour 0 and 2 PM hour 14.
+bool ReadMeridiem(Reader& r, int& hour) {
+    const size_t afterTime = r.pos;
+    r.Space();
+    const std::string_view word = r.Word();
+    const bool pm = EqualsNoCase(word, "PM");
+    if (!pm && !EqualsNoCase(word, "AM")) {
+        r.pos = afterTime;
+        return true;
+    }
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// A time, a year or a day, told apart by the colon, the number of digits and what came before.
+bool ReadLooseNumber(Reader& r, LooseParts& parts) {
+    DateFields& f = parts.fields;
+    int value = 0;
+    const int digits = r.Digits(4, value);
+    if (digits <= 2 && r.Take(':')) {
+        f.hour = value;
+        return FirstTime(parts.time) && ReadMinutes(r, f) && ReadMeridiem(r, f.hour) &&
+               !r.AtDigit();
+    }
+    if (digits == 3 || r.AtDigit())
+        return false;
+    // Four digits are always the year. A shorter number is the day, or the year after the day.
+    if (digits == 4 || parts.day) {
+        f.year = FullYear(value, digits);
+        return digits >= 2 && FirstTime(parts.year);
+    }
+    f.day = value;
+    const size_t afterDay = r.pos;
+    const std::string_view suffix = r.Word();
+    if (!EqualsNoCase(suffix, "st") && !EqualsNoCase(suffix, "nd") &&
+        !EqualsNoCase(suffix, "rd") && !EqualsNoCase(suffix, "th"))
+        r.pos = afterDay;
+    return FirstTime(parts.day);
+}
+
+// A weekday, a month or a zone. The weekday is not compared with the date, as a repair computes it
+// anew.
+bool ReadLooseWord(Reader& r, LooseParts& parts) {
+    DateFields& f = parts.fields;
+    const std::string_view word = r.Word();
+    if (IndexOfLongName(kLongDayNames, 7, word) >= 0)
+        return FirstTime(parts.weekday);
+    const int month = IndexOfLongName(kLongMonthNames, 12, word);
+    if (month >= 0) {
+        f.month = month + 1;
+        return FirstTime(parts.month);
+    }
+    if (const NamedZone* named = FindZone(kNamedZones, word)) {
+        f.offsetMinutes = named->offsetMinutes;
+        f.zoneName = named->name;
+    } else if (const NamedZone* other = FindZone(kOtherZones, word)) {
+        // RFC 822 lacks these names, so they must not be written back.
+        f.offsetMinutes = other->offsetMinutes;
+        f.zoneName = other->offsetMinutes == 0 ? "GMT" : "";
+    } else {
+        return false;
+    }
+    // "GMT-0500" means the offset, not GMT.
+    if (f.offsetMinutes == 0 && r.AtSign()) {
+        f.zoneName = "";
+        if (!ReadOffset(r, f.offsetMinutes) || r.AtDigit())
+            return false;
+    }
+    return FirstTime(parts.zone);
+}
+
+// Reads the parts of a date in whatever order they come, as in "Tuesday, 31-Dec-02 14:20:20 GMT",
+// "Tue Dec 31 14:20:20 EST 2002" or "December 31st, 2002 2:20 PM EST". The month must be a name, so
+// that day and month are never guessed, and the time and a known zone are required. f is written
+// only on success.
+bool ReadLooseDate(std::string_view text, DateFields& f) {
+    std::string stripped;
+    if (!StripComments(text, stripped))
+        return false;
+    Reader r{stripped};
+    LooseParts parts;
+    while (!r.AtEnd()) {
+        if (r.Space() > 0 || r.Take(','))
+            continue;
+        bool read = false;
+        if (r.AtDigit())
+            read = ReadLooseNumber(r, parts);
+        else if (parts.time && r.AtSign())
+            read = FirstTime(parts.zone) && ReadOffset(r, parts.fields.offsetMinutes) &&
+                   !r.AtDigit();
+        else
+            read = ReadLooseWord(r, parts);
+        if (!read)
+            return false;
+        // Up to the time a hyphen joins two parts; after it, a hyphen begins an offset.
+        if (!parts.time)
+            r.Take('-');
+    }
+    if (!parts.day || !parts.month || !parts.year || !parts.time || !parts.zone ||
+        !FieldsExist(parts.fields))
+        return false;
+    f = parts.fields;
+    return true;
 }
 
 } // namespace
@@ -277,24 +458,21 @@
     if (yearDigits < 4) {
         // Years of two or three digits, read as RFC 2822 says.
         strict = false;
-        f.year += yearDigits == 3 ? 1900 : (f.year < 50 ? 2000 : 1900);
+        f.year = FullYear(f.year, yearDigits);
     }
     const int hourDigits = r.Digits(2, f.hour);
     // The hour takes one or two digits and the minutes exactly two. Seconds default to 0, but a
     // colon after the minutes must be followed by two digits.
-    if (hourDigits == 0 || !r.Take(':') || r.Digits(2, f.minute) != 2)
+    if (hourDigits == 0 || !r.Take(':') || !ReadMinutes(r, f))
         return result;
     if (hourDigits == 1)
         strict = false;
-    f.second = 0;
-    if (r.Take(':') && r.Digits(2, f.second) != 2)
-        return result;
     if (r.Space() == 0)
         return result;
     bool zoneCertain = true;
     // The zone must be exactly four digits with minutes up to 59, so +0530 gives 330. An offset
     // off the quarter hour or beyond 14 hours still reads, but as Problematical.
-    if (r.pos < text.size() && (text[r.pos] == '+' || text[r.pos] == '-')) {
+    if (r.AtSign()) {
         const bool plus = text[r.pos++] == '+';
         int hhmm = 0;
         if (r.Digits(4, hhmm) != 4 || hhmm % 100 > 59)
@@ -305,17 +483,12 @@
         f.offsetMinutes = (plus ? 1 : -1) * ((hhmm / 100) * 60 + minutes);
     } else {
         const std::string_view zone = r.Word();
-        bool known = false;
-        for (const NamedZone& named : kNamedZones) {
-            if (EqualsNoCase(zone, named.name)) {
-                f.offsetMinutes = named.offsetMinutes;
-                f.zoneName = named.name;
-                known = true;
-            }
-        }
         // A one-letter zone other than J reads as Problematical with the moment uncertain. Any
         // other unknown word, or no zone at all, is Invalid.
-        if (!known) {
+        if (const NamedZone* named = FindZone(kNamedZones, zone)) {
+            f.offsetMinutes = named->offsetMinutes;
+            f.zoneName = named->name;
+        } else {
             // Military zones other than Z: RFC 2822 notes their signs were
             // defined backwards, so nobody can tell what they mean.
             if (zone.size() != 1 || zone[0] == 'j' || zone[0] == 'J')
@@ -341,13 +514,14 @@
 
 bool ReadAnyDate(std::string_view text, DateFields& fields) {
     // An RFC 822 date counts once its moment is certain, even when Problematical or wrongly dated.
-    // Otherwise the ISO reading is tried, and fields may be partly written when both fail.
+    // Otherwise the ISO reading is tried and then the loose one, and fields may be partly written
+    // when all of them fail.
     const DateCheck check = CheckRfc822Date(text);
     if (check.readable) {
         fields = check.fields;
         return true;
     }
-    return ReadIsoDate(text, fields);
+    return ReadIsoDate(text, fields) || ReadLooseDate(text, fields);
 }
 
 bool IsW3cDtfDate(std::string_view text) {
